The MCGA renderer works out which mode is on display separately in three places: sizing the frame, drawing it, and deciding whether there is text to return. These must agree by hand, so changing one can leave a frame sized for one mode and drawn as another. Both two-colour modes also carry their own copy of the bit expansion, and the address wrapping is spelled out per pixel in each mode. Rework the drawing so the mode is decided once and the shared work exists once. Pictures, frame sizes and returned text rows must stay exactly as they are.

The mode of the MCGA is decided three times today. `LayoutOf` tests `packed_256()`, then `linear_2()`, then `graphics()`, and falls back to text. `RenderMcga` repeats the same tests in the same order to choose a drawing loop. `McgaTextRows` tests the same three accessors again, in a different order, to return false for anything that is not text. The results agree, but only because the three places happen to be written to match.

The order matters, because these bits are independent and more than one can be set. With `mode_control` at 03h, both `packed_256()` and `linear_2()` are true. `LayoutOf` picks 320x200 and `RenderMcga` draws a byte per pixel, since both ask about `packed_256()` first. If somebody reordered only the drawing tests, the frame would have 320x200 pixels while the loop walked 80-byte lines of a bit per pixel. Nothing in the present code ties the two choices together.

So I record the decision in the layout. `McgaLayout` gets a mode next to its dimensions, and `LayoutOf` sets it in the same branch that sets width and height. Text is the default value, which suits the final `else` branch, since that branch only fills in columns, rows, cell height and the width and height that follow from them. `RenderMcga` and `McgaTextRows` then compare that one value and no longer read the register bits for this purpose.

I distinguish the two 200-line graphics modes in that value as well. At present `m.high_res()` is consulted in `LayoutOf` for the width and again inside the innermost loop for every pixel. The width and the pixel format are one fact about the mode, so they belong together. The scan line loop can then branch once per line, before it touches any pixels.

The second duplication is the bit expansion. The 640x480 mode and the 640x200 mode both test `b & (0x80 >> (x & 7))` and choose between DAC entry `select` and DAC entry 0. The text loop does the same with a glyph byte and the colours `fg` and `bg`. A small function that turns one byte into eight pixels serves all three, and a line function on top of it serves the two graphics modes.

What differs between those two modes is the addressing. The 480-line mode wraps at 64 KB from the start of memory. The 200-line modes wrap inside 8 KB, in one of two banks chosen by the low bit of `y`. Text wraps inside 32 KB. Each of these is a window, a mask and a starting offset, so I describe a line by those three values and read byte `i` as `window[(offset + i) & mask]`. The drawing functions then need no knowledge of where the line comes from.

It would be tempting to compute a plain pointer to the start of each line and index from it. That would be wrong for a line that crosses the end of its window, and the start address is programmable, so a program can cause that. For example, with a start address of 0FFFh words, `start` is 1FFEh. On line 0 of a 200-line mode, byte 2 is at 2000h, which the mask 1FFFh takes back to offset 0 of the same bank. The present code gives that, and applying the mask to every byte keeps it.

A different route would be virtual line sources or a table of function pointers per mode, but that is more machinery than four short loops deserve. I also leave the VGA's own scan machinery alone. Its `ScanKind` describes planes and glyphs in plane 2, which does not match linear memory and a separate font array, and reusing its names here would mislead.

The four-colour mode keeps its palette selection, but the four entries become finished pixels and no longer DAC indexes. Take `colour_select` 30h with the colour burst on: `select` is 0, the palette is {3, 5, 7} and `bright` is 8, so the four colours are DAC entries 0, 11, 13 and 15. A memory byte of 1Bh holds the values 0, 1, 2, 3 from left to right. The present loop therefore writes entries 0, 11, 13, 15 to four neighbouring pixels. The new loop extracts the same two bits with the same shift, and its table already holds those four DAC colours.

For a two-colour case, take byte 90h with `select` at 15. Bits 7 and 4 are set, so pixels 0 and 3 of the group get DAC entry 15 and the other six get entry 0. That holds now in either resolution. Under the shared expansion the ink is `dac[select]` and the paper is `dac[0]`, with bit 7 leftmost, so the eight pixels come out the same. Both two-colour widths are 640, so going through a line eight pixels at a time leaves no remainder.

Text needs a little more care, because the cell number has two uses. It addresses the character and attribute, where it is doubled and masked with 7FFFh, and it is compared with the cursor location, where it is not masked. I keep the unmasked `cell` for the comparison and use the windowed line only for the two memory bytes. The character is at an even offset, so its attribute at the next offset can never wrap away from it, and `line.At(c * 2 + 1)` matches the present `mem[at_cell + 1]`.

`McgaTextRows` needs the same row addressing as the text renderer, so one helper gives both the line for row `r`. The function still clears `rows` before it can return false, as now. It takes the layout before it checks the mode, which costs nothing of note, because `LayoutOf` only reads registers. `TextRows` probably just passes this result on for an MCGA, so callers get the same rows and the same false in graphics modes.

The `put` lambda goes away, since every loop now writes through a pointer to its frame row. That pointer is computed per scan line, and for text per scan line of a cell. I deliberately do not advance a running pointer by `l.width` in the text loop. For the last row that would form a pointer well past the end of `frame.rgba`, even if it were never read.

A test should compare whole frames, with a case for each of the five modes. The most useful cases are a start address that makes a line wrap in each window, `mode_control` with both low bits set, odd and even lines of the 200-line modes holding different bytes, and a text cursor over a blank cell. For text rows, it should check that each graphics mode returns false with an empty list, and that a start address near the end of the 32 KB window wraps in the same way as the picture.

@@ -13,7 +13,11 @@
   return uint8_t((six << 2) | (six >> 4));
 }
 
+// What is on display. The mode control register goes before the CGA mode register.
+enum class McgaMode { kText, kFourColour, kTwoColour200, kTwoColour480, kPacked256 };
+
 struct McgaLayout {
+  McgaMode mode = McgaMode::kText;
   int width = 640, height = 400;
   int columns = 80, rows = 25, cell = 16;  // text only
 };
@@ -21,10 +25,13 @@
 McgaLayout LayoutOf(const McgaRegisters& m, const Crtc& c) {
   McgaLayout l;
   if (m.packed_256()) {
+    l.mode = McgaMode::kPacked256;
     l.width = 320, l.height = 200;
   } else if (m.linear_2()) {
+    l.mode = McgaMode::kTwoColour480;
     l.width = 640, l.height = 480;
   } else if (m.graphics()) {
+    l.mode = m.high_res() ? McgaMode::kTwoColour200 : McgaMode::kFourColour;
     l.width = m.high_res() ? 640 : 320, l.height = 200;
   } else {
     // 6845 registers: 01h characters per row, 06h rows, 09h scan lines per row minus one.
@@ -35,6 +42,27 @@
     l.height = l.rows * l.cell;
   }
   return l;
+}
+
+// The bytes of one line in display memory: they start at `offset` and wrap in the window.
+struct McgaLine {
+  const uint8_t* window;
+  uint32_t mask, offset;
+  uint8_t At(int i) const { return window[(offset + uint32_t(i)) & mask]; }
+};
+
+// Text row r: characters at the even bytes, attributes at the odd ones.
+McgaLine TextRow(const uint8_t* mem, const Crtc& c, const McgaLayout& l, int r) {
+  return {mem + Vga::kMcgaCgaBase, 0x7FFF, (c.start_address() + uint32_t(r * l.columns)) * 2};
+}
+
+// Eight pixels from one byte, bit 7 leftmost.
+void PutBits(uint8_t bits, uint32_t ink, uint32_t paper, uint32_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = (bits & (0x80 >> i)) ? ink : paper;
+}
+
+void TwoColourLine(const McgaLine& line, int width, uint32_t ink, uint32_t paper, uint32_t* out) {
+  for (int x = 0; x < width; x += 8) PutBits(line.At(x / 8), ink, paper, out + x);
 }
 
 }  // namespace
@@ -54,44 +82,41 @@
   }
   const uint8_t* mem = vram_.data();
   const uint32_t start = crtc_.start_address() * 2;
-  auto put = [&](int x, int y, uint32_t colour) {
-    frame.rgba[size_t(y) * size_t(l.width) + size_t(x)] = colour;
-  };
+  auto row_at = [&](int y) { return frame.rgba.data() + size_t(y) * size_t(l.width); };
   uint8_t select = m.colour_select & 0x0F;
-  if (m.packed_256()) {
-    for (int y = 0; y < l.height; ++y)
-      for (int x = 0; x < l.width; ++x)
-        put(x, y, dac[mem[(start + uint32_t(y * 320 + x)) & 0xFFFF]]);
+  if (l.mode == McgaMode::kPacked256) {
+    for (int y = 0; y < l.height; ++y) {
+      const McgaLine line{mem, 0xFFFF, start + uint32_t(y * 320)};
+      uint32_t* out = row_at(y);
+      for (int x = 0; x < l.width; ++x) out[x] = dac[line.At(x)];
+    }
     return;
   }
-  if (m.linear_2()) {
-    for (int y = 0; y < l.height; ++y)
-      for (int x = 0; x < l.width; ++x) {
-        uint8_t b = mem[(start + uint32_t(y * 80 + x / 8)) & 0xFFFF];
-        put(x, y, dac[(b & (0x80 >> (x & 7))) ? select : 0]);
-      }
+  if (l.mode == McgaMode::kTwoColour480) {
+    for (int y = 0; y < l.height; ++y) {
+      const McgaLine line{mem, 0xFFFF, start + uint32_t(y * 80)};
+      TwoColourLine(line, l.width, dac[select], dac[0], row_at(y));
+    }
     return;
   }
-  if (m.graphics()) {
+  if (l.mode != McgaMode::kText) {
     // Colours 1-3 of the four-colour mode: green, red, brown or cyan, magenta, white (cyan,
     // red, white with the colour burst off), bright with the intensity bit.
     static constexpr uint8_t kPalettes[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
     const uint8_t* p = kPalettes[m.burst_off() ? 2 : (m.colour_select & 0x20) ? 1 : 0];
     uint8_t bright = (m.colour_select & 0x10) ? 8 : 0;
-    const uint8_t four[4] = {select, uint8_t(p[0] + bright), uint8_t(p[1] + bright),
-                             uint8_t(p[2] + bright)};
+    const uint32_t four[4] = {dac[select], dac[size_t(p[0] + bright)], dac[size_t(p[1] + bright)],
+                              dac[size_t(p[2] + bright)]};
     for (int y = 0; y < l.height; ++y) {
-      uint32_t row = kMcgaCgaBase + uint32_t(y & 1) * 0x2000;
-      uint32_t line = start + uint32_t(y >> 1) * 80;
-      for (int x = 0; x < l.width; ++x) {
-        if (m.high_res()) {
-          uint8_t b = mem[row + ((line + uint32_t(x / 8)) & 0x1FFF)];
-          put(x, y, dac[(b & (0x80 >> (x & 7))) ? select : 0]);
-        } else {
-          uint8_t b = mem[row + ((line + uint32_t(x / 4)) & 0x1FFF)];
-          put(x, y, dac[four[(b >> (6 - 2 * (x & 3))) & 3]]);
-        }
+      const McgaLine line{mem + kMcgaCgaBase + uint32_t(y & 1) * 0x2000, 0x1FFF,
+                          start + uint32_t(y >> 1) * 80};
+      uint32_t* out = row_at(y);
+      if (l.mode == McgaMode::kTwoColour200) {
+        TwoColourLine(line, l.width, dac[select], dac[0], out);
+        continue;
       }
+      for (int x = 0; x < l.width; ++x)
+        out[x] = four[(line.At(x / 4) >> (6 - 2 * (x & 3))) & 3];
     }
     return;
   }
@@ -100,18 +125,17 @@
   bool cursor_on = (crtc_.reg[0x0A] & 0x60) != 0x20;
   uint32_t cursor = crtc_.cursor_location();
   for (int r = 0; r < l.rows; ++r) {
+    const McgaLine line = TextRow(mem, crtc_, l, r);
     for (int c = 0; c < l.columns; ++c) {
       uint32_t cell = crtc_.start_address() + uint32_t(r * l.columns + c);
-      uint32_t at_cell = kMcgaCgaBase + ((cell * 2) & 0x7FFF);
-      uint8_t ch = mem[at_cell], at = mem[at_cell + 1];
+      uint8_t ch = line.At(c * 2), at = line.At(c * 2 + 1);
       int font = (at & 0x08) ? (m.cg_control >> 1) & 1 : m.cg_control & 1;
       uint8_t fg = at & 0x0F, bg = at >> 4;
       if (m.blink()) bg &= 7;
       for (int s = 0; s < l.cell; ++s) {
         uint8_t bits = m.font[size_t((font * 256 + ch) * 16 + s)];
         if (cursor_on && cell == cursor && s >= cursor_start && s <= cursor_end) bits = 0xFF;
-        for (int i = 0; i < 8; ++i)
-          put(c * 8 + i, r * l.cell + s, dac[(bits & (0x80 >> i)) ? fg : bg]);
+        PutBits(bits, dac[fg], dac[bg], row_at(r * l.cell + s) + c * 8);
       }
     }
   }
@@ -119,14 +143,12 @@
 
 bool Vga::McgaTextRows(std::vector<std::string>& rows) const {
   rows.clear();
-  if (mcga_.graphics() || mcga_.packed_256() || mcga_.linear_2()) return false;
-  McgaLayout l = LayoutOf(mcga_, crtc_);
+  const McgaLayout l = LayoutOf(mcga_, crtc_);
+  if (l.mode != McgaMode::kText) return false;
   for (int r = 0; r < l.rows; ++r) {
+    const McgaLine line = TextRow(vram_.data(), crtc_, l, r);
     std::string row(size_t(l.columns), ' ');
-    for (int c = 0; c < l.columns; ++c) {
-      uint32_t cell = crtc_.start_address() + uint32_t(r * l.columns + c);
-      row[size_t(c)] = char(vram_[kMcgaCgaBase + ((cell * 2) & 0x7FFF)]);
-    }
+    for (int c = 0; c < l.columns; ++c) row[size_t(c)] = char(line.At(c * 2));
     rows.push_back(std::move(row));
   }
   return true;
